A single failed fetch makes the listener display lie. When the status page or the statistics list gets no reply, or the server answers with a 5xx status, the poll at once reports zero listeners, or reports the broadcast as not listed, although it may be running normally. A momentary failure of this kind should not reach the display if the same fetch succeeds shortly afterwards. A lasting failure should still end in today's results, even if they arrive somewhat later. A poll should stay roughly within its present time limit, and closing must stay prompt.

Both poll functions call `httpGet` once and treat whatever comes back as final. In `pollShoutcast`, a reply that is not `ok` is replaced by an empty `QByteArray`, and the comment there says what follows: the counts drop to 0. In `pollDirectory`, a reply that is not `ok` becomes an empty list of `StatisticsRecord`, and `Listed` 0 is handed over. A failed search and a search that finds nothing therefore look the same to the owner.

The cause is that one dropped connection carries as much weight as a real answer. For a broadcaster, a count that falls to 0 and recovers at a later poll looks like a loss of the whole audience. The failure itself is often over within a moment, so the cheapest remedy is to ask once more before giving up the counts.

I consider keeping the previous counts when a fetch fails, for example by handing over nothing. That would hide a server that is really gone, because the display would hold old numbers for as long as the failure lasts. It would also change the sequence of results that the owner gets from a failed poll. Repeating the fetch inside the poll leaves that sequence alone: the owner gets one set of results, from the last reply.

Not every failure deserves a second request. `HttpGetReply::status` is 0 when no reply arrived, and that covers refused and broken connections. A status of 500 or above means that the server has trouble of its own, which can pass. A 404 or a 401 would most likely come back unchanged, so I leave those as they are. A 2xx status with `ok` false is also left alone, since an oversized body produces it and would produce it again.

The repeat needs a short pause, because a server that refuses a connection probably still refuses it a few milliseconds later. I choose 500 ms, which is long enough for a brief restart or a dropped connection and short enough to go unnoticed. The pause runs on the worker thread that the poll already occupies, so the main thread is not held up by it.

Time is the main risk of this approach. `HttpGetRequest` allows 30000 ms in total by default, and a naive repeat could double that. Since `tick` starts no poll while one is still running, a longer poll would also mean fewer polls. I therefore measure what the first request used, subtract it and the pause from `totalTimeout`, and give the repeat only the remainder. Its `connectTimeout` is capped at the same remainder. If less than 2000 ms would be left, there is no repeat, because such a short request has little chance of succeeding.

Closing needs care as well. The destructor sets `FClosing`, which makes a running `httpGet` return, and a cancelled request most likely arrives with status 0, exactly like a broken connection. Without a check, the worker would then pause and ask again for an owner that is going away. I split the pause into steps of 50 ms and test `FClosing` before each step and once after the last. A cancelled first request thus leads to no second one, and closing during the pause costs about one step at most. The repeat is a copy of the request and carries the same `cancel` value, so it is cancelled in the same way.

The helper does not need to be a member. A function in an unnamed namespace can take the request and a small callable that tells whether the result is still wanted. Both poll functions pass a lambda that reads `FClosing`, using the same negation that `handOver` relies on. This leaves the class declaration untouched and gives the two fetches one shared rule, so they cannot drift apart.

Take a SHOUTcast server that refuses the connection after 20 ms and accepts the next one. Today `reply.ok` is false, `shoutcastCounts` gets an empty body and the counts go to 0. With the repeat, status 0 qualifies, and 30000 minus 20 minus 500 leaves 29480 ms. The second request then succeeds, and `shoutcastCounts` reads the real page. If the second request is refused too, the body is empty again and the counts drop to 0 as before, only about half a second later.

Take the statistics list next. If the first answer is a 503 and the second one is a 200 with a valid list, `records` is now filled from the second body, so the search for the own record has something to find. Today the same 503 leaves `records` empty. If the first request instead uses its full 30000 ms, the remainder is minus 500, which is below 2000, so the failed reply is returned at once and the poll takes no longer than it does now.

The comments have to follow the behaviour. The file's opening comment should mention the repeat and say that `FClosing` also ends the pause. The destructor's comment should say the same, and the remark in `pollShoutcast` should speak of a fetch that still fails after its repeat. What follows the fetch in both functions stays as it is, because it only looks at `reply.ok` and `reply.body`.

A test should use a local server that drops the first connection and answers the second, and expect the real counts without any zeros before them. A second case should answer 503 and then a valid list. A third should answer 404 and count exactly one request, and a fourth should fail both times and expect today's zero counts. Finally, destroying the monitor during the pause should return quickly and cause no second request. Any existing test that counts requests after a dropped connection or a 5xx status still has to be checked, because it would now see two.

@@ -2,8 +2,10 @@
  * Polls a broadcast's listener counts on a worker thread and hands each result back to the owner
  * through resultHandedOver. tick starts a poll while on air, but not while one is still running.
  * The worker fetches either the SHOUTcast status page or the directory's statistics list, passes
- * every count through handOver, and ends with PollEnd. The directory record's fields are shared
- * under FTonraTextMutex. FClosing both stops hand-overs and cancels a running request.
+ * every count through handOver, and ends with PollEnd. A fetch that gets no reply or a server error
+ * is repeated once before its counts are given up. The directory record's fields are shared under
+ * FTonraTextMutex. FClosing stops hand-overs, cancels a running request and ends the pause before a
+ * repeated one.
  */
 #include "services/ListenerMonitor.h"
 
@@ -14,7 +16,61 @@
 #include "services/ShoutcastStats.h"
 #include "services/StatisticsList.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
+
 namespace velmaru {
+
+namespace {
+
+// How long the worker waits before it repeats a failed fetch, and how often it checks meanwhile
+// whether the result is still wanted.
+constexpr std::chrono::milliseconds RetryPause{500};
+constexpr std::chrono::milliseconds RetryPauseStep{50};
+// A repeat that would have less time than this is not started.
+constexpr std::chrono::milliseconds RetryMinimum{2000};
+
+// A failure that may be over a moment later: no reply arrived, or the server reported an error of
+// its own. Other failures, such as a 404 or an oversized body, would only come again.
+bool isPassingFailure(const HttpGetReply& reply) {
+    return !reply.ok && (reply.status == 0 || reply.status >= 500);
+}
+
+// Waits for RetryPause in short steps; false as soon as the result is no longer wanted.
+bool pauseBeforeRetry(const std::function<bool()>& stillWanted) {
+    for (std::chrono::milliseconds waited{0}; waited < RetryPause; waited += RetryPauseStep) {
+        if (!stillWanted())
+            return false;
+        std::this_thread::sleep_for(RetryPauseStep);
+    }
+    return stillWanted();
+}
+
+// httpGet, repeated once after a passing failure. The repeat gets only the time that the first
+// request and the pause leave of totalTimeout, so a poll does not grow longer than one slow request.
+HttpGetReply fetchWithRetry(const HttpGetRequest& request,
+                            const std::function<bool()>& stillWanted) {
+    const auto started = std::chrono::steady_clock::now();
+    const HttpGetReply reply = httpGet(request);
+    if (!isPassingFailure(reply))
+        return reply;
+
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const std::chrono::milliseconds left = request.totalTimeout - used - RetryPause;
+    // A cancelled request fails without a reply too; stillWanted keeps it from being repeated.
+    if (left < RetryMinimum || !pauseBeforeRetry(stillWanted))
+        return reply;
+
+    HttpGetRequest again = request;
+    again.totalTimeout = left;
+    again.connectTimeout = std::min(request.connectTimeout, left);
+    return httpGet(again);
+}
+
+} // namespace
 
 TListenerMonitor::TListenerMonitor(SessionView view, QObject* parent)
     : QObject(parent), FSessionView(std::move(view)) {
@@ -25,8 +81,8 @@
 }
 
 TListenerMonitor::~TListenerMonitor() {
-    // Stops further hand-overs and, through the requests' cancel token, makes a running httpGet
-    // return.
+    // Stops further hand-overs, ends the pause before a repeated fetch and, through the requests'
+    // cancel token, makes a running httpGet return.
     FClosing = true;
 }
 
@@ -81,8 +137,8 @@
     HttpGetRequest request;
     request.url = shoutcastStatusUrl(target.session.fields);
     request.cancel = &FClosing;
-    // A failed request reads as an empty page: the counts drop to 0.
-    const HttpGetReply reply = httpGet(request);
+    // A fetch that still fails after its repeat reads as an empty page: the counts drop to 0.
+    const HttpGetReply reply = fetchWithRetry(request, [this] { return !FClosing; });
     for (const ListenerCount& count : shoutcastCounts(reply.ok ? reply.body : QByteArray()))
         handOver(count.kind, count.value);
 }
@@ -92,7 +148,8 @@
     request.url = target.statisticsUrl;
     request.acceptCompressed = true;
     request.cancel = &FClosing;
-    const HttpGetReply reply = httpGet(request);
+    // A fetch that still fails after its repeat reads as an empty list: the broadcast is not listed.
+    const HttpGetReply reply = fetchWithRetry(request, [this] { return !FClosing; });
     const QList<StatisticsRecord> records =
         reply.ok ? parseStatisticsList(decodeStatisticsList(reply.body)) : QList<StatisticsRecord>();
 
